The two-byte and four-byte readers can return wrong numbers with a good status. If the start byte does not fall on a multiple of the element size within its record, reading begins a few bytes too early. If the record length is not a whole number of elements, a window that begins below the first stored row is taken from the wrong place or fails as an unreadable record. Reading should begin exactly at the start byte, and such a window should hold the same values as those rows of a full read. Files that are already read correctly must give the same values.

The readers have to turn an element index into a place in the file, and the present code does this in one step. It computes `byte` as `start_byte - 1 + element * size`, takes `byte / record_length + 1` as the record, and takes `(byte % record_length) / size` as `place`, the first wanted element of that record. From then on it reads whole records and restarts each following one at its first element. That arithmetic holds only when both the start byte and the record length fit the element size.

The first fault is the division that gives `place`. It drops the remainder, so a start byte that lies inside an element is silently rounded down. A raw file with a header of odd length followed by two-byte integers is an ordinary case of this. Nothing fails, because the bytes are there to be read; they are just the wrong ones.

Take two-byte elements, records of 512 bytes, a start byte of 2 and a stored array of two elements in one row. Let the file begin with the bytes 00 01 00 02 00, and let the machine be little-endian with no swap asked for. The present lines get `byte` 1 and `place` 0, read four bytes from the start of record 1, and return 256 and 512. The values stored from byte 2 on are 1 and 2, and the new lines return those because they read the same four bytes' worth from offset 1.

The second fault lies in the product `element * size`. It assumes that elements follow one another without gaps, while the refill step assumes that every record starts with a fresh element and that spare bytes at its end are skipped. The writer follows the second rule: its own comment says that a record of 10 bytes takes two four-byte values and that the last 2 bytes are zeros. The two assumptions agree only when the record length is a multiple of the element size.

With such 10-byte records, four-byte elements, start byte 1 and a stored array 2 wide and 3 high, I look at a window that begins at row 3. The element index is 4 and `byte` is 16, so the present lines choose record 2 and `place` 1, which is element 3. The row comes back as elements 3 and 4 instead of 4 and 5. For a window that begins at row 2, `byte` is 8 and `place` is 2, so `n` is 0 and the call ends as a failed read although the file is sound. A read from row 1 gets every row right.

The cause is therefore one missing notion: a single rule for where element k lies, used both for the first read and for the later ones. I put that rule into a small struct, `StoredElements`, which holds the element size, the record length and the 0-based start. Its `offset` gives the file position of an element, and its `run` says how many elements one read may take from there.

The rule has two branches because there are two kinds of file. When a record holds a whole number of elements, the array is one unbroken run of bytes from the start byte, and an element may cross from one record into the next. When it does not, the record's spare bytes are unused and the next element begins the next record. I keep the second branch because a read from the first row already works that way and because the writer produces such records.

I considered treating every file as an unbroken run of bytes, which would need only the first branch. That would change what a full read of a 10-byte-record file returns today, and it would make the readers disagree with the writer. I also considered refusing an unaligned start byte with an argument fault, but the interface describes the array as stored from a given byte, and nothing in that description restricts the byte.

Elements that cross records could be handled by keeping the tail of one record and joining it to the head of the next. That needs extra state in the innermost loop. `IoDirectFile` already offers `read_strided`, which reads from any byte offset, so one piece of `want` bytes read at `stored.offset(element)` always begins on an element. The cursor then starts at 0 after each read, and `record` and `place` are no longer needed.

The caller's buffer is meant to hold one record, so no read may exceed that. In records without spare bytes, `run` returns at most `record_length / size` elements, and in records with spare bytes it returns the whole elements left in the record. For an aligned start byte in records of whole elements, the pieces still end at the record boundaries. A start byte one past the boundary in 512-byte records gives pieces of 256 two-byte elements, which is 512 bytes each.

One failure needs care. A record shorter than one element gives `n` of 0 today and ends as a failed read, and so does a start byte in the spare bytes of a record. I keep that status but test it once before the loop with `start_fits`. This also protects `offset`, which divides by the number of elements per record in the branch with spare bytes. Once the test has passed, that number is at least 1 and every read takes at least one element.

In records with spare bytes, an unaligned start byte is now respected too. The first record gives the whole elements that fit between that byte and its end, and the following records begin at their first byte. If not even one element fits, the call fails with the same status. Previously the start was rounded down and some element was returned, so a caller with such a combination will notice the difference, rightly so.

A read that comes back short still fails, because the result is compared with `want`, now counted from the first wanted element. A last record shorter than the record length is still accepted when it holds the array's elements. Byte swapping moves to the front of the buffer, where the elements now begin, and covers exactly the `n` elements just read.

Tests should pin an odd start byte for two-byte elements, with enough elements for one to cross a record boundary, and start bytes 2, 3 and 4 for four-byte elements. A second group should write 10-byte records of four-byte values and compare each single-row window, with and without reversal in Y, against a full read. A start byte of 9 in those records should give the failed-read status. The existing calls with start byte 5 in 4-byte records and 513 in 512-byte records are aligned, so `offset` gives them the same file positions as before.

@@ -21,8 +21,9 @@
 #include "io_status.h"
 
 // Moves 2-D real arrays between memory and raw integer records, with the region checks, extremes
-// and value swaps that work needs. Reading goes through one template, read_region, which walks the
-// stored array record by record, turns integers into reals and places them in the caller's array.
+// and value swaps that work needs. Reading goes through one template, read_region, which finds the
+// first wanted element in the file, walks the stored array from there in pieces of at most one
+// record's length, turns integers into reals and places them in the caller's array.
 // Writing finds the range to scale (asked for after IO_RMINMAX when wanted), maps the values onto
 // the integers of the output type and packs them into fixed-length records. Argument faults and
 // failed reads come back in the status, while a failed record write comes back in retstat after
@@ -222,6 +223,47 @@
   }
 }
 
+// Where the elements of a stored array lie in its file. When a record holds a whole number of
+// elements, they follow one another without a gap from the start byte on; if that byte is not a
+// multiple of the element size, elements cross from one record into the next. When it does not,
+// no element crosses: the spare bytes at the end of a record are unused, as IO_UWRITE_RARRAY
+// leaves them, and the next element begins the next record.
+struct StoredElements {
+  std::int64_t size;           // bytes of one element
+  std::int64_t record_length;  // bytes of one record
+  std::int64_t start;          // 0-based file offset of element 0
+
+  // Whether each record ends in bytes too few for an element.
+  bool has_spare() const { return record_length % size != 0; }
+
+  // The whole elements that fit between the file offset BYTE and the end of its record.
+  std::int64_t whole_to_end(std::int64_t byte) const {
+    return (record_length - byte % record_length) / size;
+  }
+
+  // False when element 0 would have to cross records that no element crosses. This includes
+  // records shorter than one element, so offset may divide by the elements of a record.
+  bool start_fits() const { return !has_spare() || whole_to_end(start) > 0; }
+
+  // The 0-based file offset of ELEMENT (counted from 0). Four-byte elements from byte 0 in
+  // records of 10 bytes lie at 0, 4, 10, 14, 20 and so on.
+  std::int64_t offset(std::int64_t element) const {
+    const std::int64_t in_first = whole_to_end(start);
+    if (!has_spare() || element < in_first) return start + element * size;
+    const std::int64_t later = element - in_first;
+    const std::int64_t per_record = record_length / size;
+    const std::int64_t record = start / record_length + 1 + later / per_record;  // from 0
+    return record * record_length + later % per_record * size;
+  }
+
+  // How many elements to read in one piece from the element at offset BYTE: those up to the end
+  // of the record, the one that crosses it included. They never take more bytes than a record.
+  std::int64_t run(std::int64_t byte) const {
+    if (has_spare()) return whole_to_end(byte);
+    return record_length / size - byte % record_length / size;
+  }
+};
+
 // Reads the window xstrtin..xendin, ystrtin..yendin of a stored array of xnumin by ynumin elements
 // into data, whose element (1, 1) is the window's first corner. The window is given in coordinates
 // after any reversal. On a fault the counts xnumdat and ynumdat are not set, but data may already
@@ -269,13 +311,13 @@
   const std::int64_t total = std::int64_t{xnumin} * ynumin;
   std::int64_t element = std::int64_t{first_row - 1} * xnumin;  // index in the stored array
   // Worked case: 100 two-byte elements per row, first row 3, start byte 513 and records of 512
-  // bytes. The element index is 200 and the offset 512 + 400 = 912, so reading starts in record
-  // 912 / 512 + 1 = 2 at element (912 % 512) / 2 = 200.
-  const std::int64_t byte = start_byte - 1 + element * size;     // 0-based file offset
-  std::int64_t record = byte / record_length + 1;
-  std::int64_t place = (byte % record_length) / size;  // first element wanted in the record
-  const std::int64_t per_record = record_length / size;
-  std::int64_t cursor = 0;
+  // bytes. The element index is 200 and its offset 512 + 400 = 912; the first piece read runs to
+  // the end of that record, 256 - (912 % 512) / 2 = 56 elements.
+  const StoredElements stored{size, record_length, start_byte - 1};
+  // A record too short to hold one element, or a start byte among the spare bytes at the end of
+  // a record, counts as a failed read.
+  if (!stored.start_fits()) return st_set(status, kIoBase + kCodeReadFailed, position);
+  std::int64_t cursor = 0;  // next element in the buffer
   std::int64_t available = 0;
 
   for (int i = 1; i <= nrows; ++i) {
@@ -286,28 +328,25 @@
     // the unwanted elements to reach the next row.
     for (int x = 1; x <= xnumin; ++x) {
       if (available == 0) {
-        // Takes what is left of the record or of the stored array, whichever is less. The last
+        // Each piece begins at the very byte of the next element, so the buffer always starts
+        // with a whole element, also where elements cross records.
+        const std::int64_t byte = stored.offset(element);
+        // Takes one piece or what is left of the stored array, whichever is less. The last
         // record of a file may therefore be shorter than the record length, as long as it holds
         // the elements of the array.
-        const std::int64_t n = std::min(per_record - place, total - element);
-        const auto want = static_cast<std::size_t>((place + n) * size);
-        // A record too short to hold one element gives n = 0 and ends here as a failed read, as
-        // does a read returning fewer bytes than wanted.
-        if (n < 1 || unit.read_record(record, static_cast<std::size_t>(record_length), buffer,
-                                      want) != want) {
+        const std::int64_t n = std::min(stored.run(byte), total - element);
+        const auto want = static_cast<std::size_t>(n * size);
+        // A read returning fewer bytes than wanted is a failed one.
+        if (unit.read_strided(byte, buffer, want, want, 1) != want) {
           return st_set(status, kIoBase + kCodeReadFailed, position);
         }
-        // Only the elements about to be used are swapped. The compile-time test keeps swap_bytes
-        // from being built for one-byte elements, for which it has no word type.
+        // Only the elements just read are swapped. The compile-time test keeps swap_bytes from
+        // being built for one-byte elements, for which it has no word type.
         if constexpr (Size > 1) {
-          if (byte_swap) swap_bytes<Size>(buffer + place * size, n);
+          if (byte_swap) swap_bytes<Size>(buffer, n);
         }
-        cursor = place;
+        cursor = 0;
         available = n;
-        // Only the first record can start in its middle; the following ones are used from their
-        // first element.
-        place = 0;
-        ++record;
       }
       const float value = element_value<Size>(buffer + cursor * size, is_signed);
       ++cursor;
@@ -341,7 +380,8 @@
 }
 
 // byte_swap asks for the bytes to be reversed relative to this machine's order, not for a
-// particular order. buffer_size counts two-byte elements.
+// particular order. buffer_size counts two-byte elements. start_byte may be odd or even: after a
+// header of 513 bytes it is 514, and the first element is taken from bytes 514 and 515.
 void IO_INP_2DI2(IoDirectFile& unit, bool byte_swap, bool is_signed, bool x_reverse,
                  bool y_reverse, int xnumin, int ynumin, int xstrtin, int ystrtin, int xendin,
                  int yendin, int xbin, int ybin, int record_length, std::int64_t start_byte,
@@ -352,8 +392,9 @@
               xdim, ydim, xnumdat, ynumdat, data, status, "Subroutine IO_INP_2DI2 V0.1 ");
 }
 
-// As the two-byte reader, with buffer_size in four-byte elements. Integers beyond 2^24 may be
-// rounded, since a float holds 24 significant bits.
+// As the two-byte reader, with buffer_size in four-byte elements; start_byte need not be one more
+// than a multiple of four. Integers beyond 2^24 may be rounded, since a float holds 24 significant
+// bits.
 void IO_INP_2DI4(IoDirectFile& unit, bool byte_swap, bool is_signed, bool x_reverse,
                  bool y_reverse, int xnumin, int ynumin, int xstrtin, int ystrtin, int xendin,
                  int yendin, int xbin, int ybin, int record_length, std::int64_t start_byte,
@@ -572,7 +613,8 @@
     return st_set(status, kIoBase + 17, kPos);
   }
   // Elements do not cross records: a record of 10 bytes takes two four-byte values, and its last 2
-  // bytes are filled with zeros.
+  // bytes are filled with zeros. The readers rely on this (StoredElements): they pass over such
+  // spare bytes, also when they look for the first row of a window.
   const int per_record = record_length / num_bytes;
 
   if (ask) {
